decode does the full work of reading a message for every candidate position, even when nobody receives the result. After a CRC mismatch the search moves one byte at a time, and each step formats an identifier, copies a payload and looks up favourites. The quiet count behind countValidRecords does the same for every candidate it checks.

Message contents should be read only for records that are emitted or named in the CRC warning. An identifier that cannot be handled in any other candidate should no longer end a decode or cut a count short. Emitted messages, counts and warning texts otherwise stay as they are.

The loop in decode mixes two jobs. One is the walk: find where a candidate ends, compare its CRC and decide where to go next. The other is reading the message: date, position, identifier, payload and the adjustments made by IdUtils. Today the second job runs first and runs for every candidate whose header fits, because the CRC is compared only after the message is complete.

For a healthy area decoded normally, this order costs nothing extra, since each record is emitted anyway. It becomes wasteful in two situations. After a mismatch, decode moves on one byte and tries again, so a damaged record turns into as many candidates as it has bytes. In a quiet run no message leaves the function at all, yet each one is still built.

The quiet case matters in practice, because the main window counts the same data once with wide identifiers and once with narrow ones. At least one of those layouts does not fit the data, so that count probably spends most of its time stepping through noise. For each step it builds a DateTime, an upper-case hex string and a payload copy, and then throws them away.

There is also an effect on results. countValidRecords wraps decode in a try block and returns what it found if a Tarsk::Utils::Exception arrives. With cutShort set, such an exception can come only from code that decode calls, which means the identifier handling. A problem with one meaningless identifier would therefore end a count that is supposed to depend on checksums. Whether adjustId or adjustPayload ever throws still has to be checked in IdUtils. Their declarations do not mention it, so this is probably a rare case.

What the walk really needs from a header is small. It needs the header length, which the layout fixes, and the payload length, which is one field. In V1 that is the 3-bit field at bit 173, and in V2 it is the 9-bit field at 158 bits past the time fields. I put that field into payloadLengthOf, and the remaining fields go into readHeaderV1 and readHeaderV2. The bit offsets stay exactly as they are.

Reading the length first is safe, because the check that the header and at least the CRC byte fit still precedes it. The V1 length field ends at bit 175, the last bit of a 22-byte header. The narrow V2 field covers bits 198 to 206 of 208, and the wide one covers bits 206 to 214 of 216. No byte beyond the header is touched.

With the end known, checkCrc runs before any message exists. Its context argument becomes an empty QString, which makes no difference because warn is false in this call. Two conditions then decide whether the message is read. It is read if it will be emitted, which means the run is not quiet and either the CRC matches or CRC checking is off. It is also read if it is one of the first mismatchesNamed mismatches, because the V2 warning text contains the adjusted identifier.

The order around the mismatch counter needs care. Today the counter is raised inside the condition that also appends the context, after the identifier work is done. If I raised it before reading the message and IdUtils then threw, writeCounts could find a mismatch count of 1 with an empty mismatchesShown and call first() on it. So I compare mismatches with mismatchesNamed first, read the message, append its context, and only then increment the counter.

I considered guarding only the expensive calls with quiet and leaving the rest of the loop in place. That would help the layout counts, but not a normal decode of a damaged area, where the byte steps are just as useless. I also considered a separate counting loop. Then two walks would have to agree on every boundary, whereas today countValidRecords is trustworthy precisely because it uses the same walk as decode.

Take a narrow V2 area of ten records, each with a length field of 100 bits. That gives 13 payload bytes and 26 + 13 + 1 = 40 bytes per record, 400 bytes in all. Suppose one payload byte of the first record is damaged, and none of the shifted candidates passes the 8-bit CRC by chance. The walk then tries offsets 0 to 39, followed by the nine good records, which makes 49 candidates.

With CRC checking on, the present lines build 49 messages, of which nine are emitted and three supply names for the warning. The new lines build those 12 and no others. The first good record is still the 41st attempt, so its flashPosition is still 41, and the warning still speaks of 40 places with three contexts. A quiet count of the same bytes returns 9 both ways, but builds 49 messages today and none afterwards.

With CRC checking off in a run that is not quiet, every candidate that reaches the CRC check is emitted, including the byte steps. All of them are therefore still read in full, with crcOk false where the CRC fails. This mode gains nothing, and it should not change. The CRC itself is still computed for each candidate, since that comparison is the search.

Once a quiet walk reads no message, the try block in countValidRecords has nothing left to catch, so I remove it and let the comment give the reason. The integer e also goes, because the header functions take a bool. adjustId and adjustPayload receive wide as their last argument, which is true exactly where e was 1, so their results do not move.

A test should pin the example above: the nine emitted messages with their flashPosition values, the counts, and the warning with its three names. It should cover V1 as well, where a length field of 2 means 12 payload bytes and a 35-byte record. Running the same damaged area with checking off should still give one message per candidate. For both V2 widths, comparing countValidRecordsDfrV2 with the valid count of a cutShort decode guards the agreement between the quiet and the emitting walk.

@@ -3,9 +3,10 @@
  * bytes in V1, 26 or 27 in V2), then a payload whose length the header gives, then one CRC byte
  * over header and payload. Each public entry point fills Options_t and calls decode, which walks
  * the area and emits each accepted message through sigOrvanDecoded, reports progress and writes
- * counts. After a CRC mismatch, decode moves on one byte and tries again. countValidRecords runs
- * the same walk quietly to test whether a layout fits the data. The single instance is created on
- * first use and never deleted.
+ * counts. After a CRC mismatch, decode moves on one byte and tries again. The walk itself needs only
+ * the payload length and the CRC; the message is read when it is emitted or named in the warning.
+ * countValidRecords runs the same walk quietly to test whether a layout fits the data. The single
+ * instance is created on first use and never deleted.
  */
 #include "utils/FlashMemory.h"
 
@@ -71,6 +72,65 @@
 // Records named in the one CRC warning of an area; the rest are only counted.
 constexpr int mismatchesNamed = 3;
 
+// Bit offset of the time fields in a V2 header, just after the identifier. The 32-bit layout moves
+// every field from there on by 8 bits.
+int timeBitV2(bool wide)
+{
+    return wide ? 48 : 40;
+}
+
+// Payload bytes a header announces: the one field needed to find the record's CRC byte.
+int payloadLengthOf(const char* h, bool v1, bool wide)
+{
+    if (v1) {
+        // The 3-bit field gives 4 to 32 bytes in steps of 4: a value of 2 means 12 bytes.
+        return int(bits(h, 173, 3) + 1) * 4;
+    }
+    // The length is given in bits and rounded up to whole bytes: 100 bits give 13.
+    return int(bits(h, timeBitV2(wide) + 158, 9) + 7) / 8;
+}
+
+void readHeaderV1(const char* h, DfrLink::OrvanRxMessage_t& message)
+{
+    message.periodValid = bits(h, 0, 1);
+    message.dfrPositionValid = bits(h, 1, 1);
+    message.dateTime = recordTime(h, 8);
+    message.frequencyHz = bits(h, 41, 29);
+    message.direction = bits(h, 70, 9);
+    message.meanDirection = bits(h, 79, 9);
+    message.level = signedBits(h, 88, 10);
+    message.period = bits(h, 98, 16);
+    message.dfrLongitude = signedBits(h, 114, 25) / 60000.0;
+    message.dfrLatitude = signedBits(h, 139, 24) / 60000.0;
+    message.dfrDirection = bits(h, 163, 9);
+}
+
+// The identifier is left as the record holds it, not yet adjusted to its width.
+void readHeaderV2(const char* h, bool wide, DfrLink::OrvanRxMessage_t& message)
+{
+    const int b = timeBitV2(wide);
+    message.band = DfrLink::OrvanBand_t(bits(h, 0, 4));
+    message.periodValid = bits(h, 4, 1);
+    message.dfrPositionValid = bits(h, 5, 1);
+    message.dfrDirectionValid = bits(h, 6, 1);
+    // 4 bits at bit 8 and 24 bits at bit 16 make 28 bits; the wide layout adds the top 4 bits from
+    // bit 40. The value is printed as 7 or 8 upper-case hex digits, so 0xABC1234 becomes "ABC1234".
+    quint32 id = bits(h, 8, 4) | (bits(h, 16, 24) << 4);
+    if (wide) {
+        id |= bits(h, 40, 4) << 28;
+    }
+    message.platformId = QStringLiteral("%1").arg(id, wide ? 8 : 7, 16, QLatin1Char('0')).toUpper();
+    message.dateTime = recordTime(h, b);
+    message.frequencyHz = bits(h, b + 33, 29);
+    message.direction = bits(h, b + 62, 9);
+    message.level = signedBits(h, b + 71, 10);
+    message.period = bits(h, b + 81, 16);
+    message.dfrLongitude = signedBits(h, b + 97, 25) / 60000.0;
+    message.dfrLatitude = signedBits(h, b + 122, 24) / 60000.0;
+    message.dfrDirection = bits(h, b + 146, 9);
+    message.modulation = DfrLink::OrvanModulation_t(bits(h, b + 155, 3));
+}
+
 } // namespace
 
 FlashMemory* FlashMemory::instance()
@@ -168,13 +228,9 @@
     options.cutShort = true;
     options.quiet = true;
     int valid = 0;
-    try {
-        // cutShort stops decode from raising its own errors, so anything caught here comes from
-        // code it calls.
-        decode(data, options, &valid, nullptr);
-    } catch (const Tarsk::Utils::Exception&) {
-        // A layout that does not fit the data simply counts what it found.
-    }
+    // cutShort stops decode from raising its own errors, and a quiet walk reads no message, so no
+    // identifier can fail either. A layout that does not fit the data simply counts what it found.
+    decode(data, options, &valid, nullptr);
     return valid;
 }
 
@@ -186,9 +242,9 @@
     }
 
     const bool v1 = options.layout == LAYOUT_V1;
-    // The 32-bit layout adds one header byte and moves every field after the identifier by 8 bits.
-    const int e = options.layout == LAYOUT_V2_32 ? 1 : 0;
-    const int headerLength = v1 ? 22 : 26 + e;
+    // The 32-bit layout adds one header byte.
+    const bool wide = options.layout == LAYOUT_V2_32;
+    const int headerLength = v1 ? 22 : wide ? 27 : 26;
     const int size = int(data.size());
     const char* const area = data.constData();
 
@@ -231,9 +287,6 @@
     try {
         do {
             ++record;
-            DfrLink::OrvanRxMessage_t message{};
-            message.flashPosition = record;
-            message.platformSlotIndex = v1 ? qint32(options.slot) : -1;
 
             // The header and at least the CRC byte must fit, so equality already fails. While
             // searching, the leftover bytes all count as invalid.
@@ -248,50 +301,7 @@
                 fail(badInput, v1 ? QStringLiteral("Unable to decode flash memory (bad header).")
                         : QStringLiteral("Message #%1: unable to decode flash memory (bad header).").arg(record));
             }
-            const char* const h = area + pos;
-            int payloadLength = 0;
-            if (v1) {
-                message.periodValid = bits(h, 0, 1);
-                message.dfrPositionValid = bits(h, 1, 1);
-                message.dateTime = recordTime(h, 8);
-                message.frequencyHz = bits(h, 41, 29);
-                message.direction = bits(h, 70, 9);
-                message.meanDirection = bits(h, 79, 9);
-                message.level = signedBits(h, 88, 10);
-                message.period = bits(h, 98, 16);
-                message.dfrLongitude = signedBits(h, 114, 25) / 60000.0;
-                message.dfrLatitude = signedBits(h, 139, 24) / 60000.0;
-                message.dfrDirection = bits(h, 163, 9);
-                // The 3-bit field gives 4 to 32 bytes in steps of 4: a value of 2 means 12 bytes.
-                payloadLength = int(bits(h, 173, 3) + 1) * 4;
-            } else {
-                // Bit offset of the time fields, just after the identifier.
-                const int b = 40 + 8 * e;
-                message.band = DfrLink::OrvanBand_t(bits(h, 0, 4));
-                message.periodValid = bits(h, 4, 1);
-                message.dfrPositionValid = bits(h, 5, 1);
-                message.dfrDirectionValid = bits(h, 6, 1);
-                // 4 bits at bit 8 and 24 bits at bit 16 make 28 bits; the wide layout adds the top
-                // 4 bits from bit 40. The value is printed as 7 or 8 upper-case hex digits, so
-                // 0xABC1234 becomes "ABC1234".
-                quint32 id = bits(h, 8, 4) | (bits(h, 16, 24) << 4);
-                if (e) {
-                    id |= bits(h, 40, 4) << 28;
-                }
-                message.platformId = QStringLiteral("%1").arg(id, e ? 8 : 7, 16, QLatin1Char('0')).toUpper();
-                message.dateTime = recordTime(h, b);
-                message.frequencyHz = bits(h, b + 33, 29);
-                message.direction = bits(h, b + 62, 9);
-                message.level = signedBits(h, b + 71, 10);
-                message.period = bits(h, b + 81, 16);
-                message.dfrLongitude = signedBits(h, b + 97, 25) / 60000.0;
-                message.dfrLatitude = signedBits(h, b + 122, 24) / 60000.0;
-                message.dfrDirection = bits(h, b + 146, 9);
-                message.modulation = DfrLink::OrvanModulation_t(bits(h, b + 155, 3));
-                // The length is given in bits and rounded up to whole bytes: 100 bits give 13.
-                payloadLength = int(bits(h, b + 158, 9) + 7) / 8;
-            }
-
+            const int payloadLength = payloadLengthOf(area + pos, v1, wide);
             const int payloadStart = pos + headerLength;
             const int end = payloadStart + payloadLength;
             // end is the index of the CRC byte, so it must lie inside the data. While searching,
@@ -312,36 +322,51 @@
                 fail(badInput, end > size ? QStringLiteral("Unable to decode flash memory (bad payload).")
                                 : QStringLiteral("Unable to decode flash memory (bad CRC)."));
             }
-            message.rawPayload = data.mid(payloadStart, payloadLength);
-
-            QString context;
-            if (v1) {
-                // A V1 header has no modulation field, so message.modulation keeps its
-                // value-initialised value here.
-                message.platformId = IdUtils::adjustId(options.platformId, DfrLink::PLATFORMIDTYPE_28BITS,
-                                                       message.modulation, false);
-                message.payload = IdUtils::adjustPayload(message.rawPayload, DfrLink::PLATFORMIDTYPE_28BITS,
-                                                         message.modulation, false);
-                context = QStringLiteral("DFR V1 Platform #%1 (ID: %2)").arg(options.slot).arg(options.platformId);
-            } else {
-                const DfrLink::PlatformIdType_t type =
-                    options.favorites
-                        ? IdUtils::determinePlatformIdTypeFromFavorites(message.platformId, message.modulation,
-                                                                        *options.favorites)
-                        : IdUtils::determinePlatformIdTypeFromFavorites(message.platformId, message.modulation);
-                message.payload = IdUtils::adjustPayload(message.rawPayload, type, message.modulation, e);
-                message.platformId = IdUtils::adjustId(message.platformId, type, message.modulation, e);
-                context = QStringLiteral("Message #%1 (ID: %2)").arg(record).arg(message.platformId);
-            }
-
             // CRC over [pos, end) compared with the byte at end; logging is left to writeCounts.
-            const bool ok = checkCrc(data, pos, end, quint8(area[end]), false, context);
-            // Counted only when CRC checking is on and the call is not quiet; the && order means
-            // mismatches grows only then, and only the first three contexts are kept.
-            if (!ok && options.crcCheck && !options.quiet && ++mismatches <= mismatchesNamed) {
-                mismatchesShown.append(context);
-            }
-            message.crcOk = ok;
+            const bool ok = checkCrc(data, pos, end, quint8(area[end]), false, QString());
+            const bool emitted = !options.quiet && (ok || !options.crcCheck);
+            // Counted only when CRC checking is on and the call is not quiet; only the first
+            // mismatchesNamed of them are named.
+            const bool mismatch = !options.quiet && !ok && options.crcCheck;
+            const bool named = mismatch && mismatches < mismatchesNamed;
+
+            // The message is read only for a candidate someone gets to see: most steps of a search
+            // and every step of a quiet walk do without it.
+            DfrLink::OrvanRxMessage_t message{};
+            if (emitted || named) {
+                message.flashPosition = record;
+                message.platformSlotIndex = v1 ? qint32(options.slot) : -1;
+                message.crcOk = ok;
+                message.rawPayload = data.mid(payloadStart, payloadLength);
+                if (v1) {
+                    readHeaderV1(area + pos, message);
+                    // A V1 header has no modulation field, so message.modulation keeps its
+                    // value-initialised value here.
+                    message.platformId = IdUtils::adjustId(options.platformId, DfrLink::PLATFORMIDTYPE_28BITS,
+                                                           message.modulation, false);
+                    message.payload = IdUtils::adjustPayload(message.rawPayload, DfrLink::PLATFORMIDTYPE_28BITS,
+                                                             message.modulation, false);
+                } else {
+                    readHeaderV2(area + pos, wide, message);
+                    const DfrLink::PlatformIdType_t type =
+                        options.favorites
+                            ? IdUtils::determinePlatformIdTypeFromFavorites(message.platformId, message.modulation,
+                                                                            *options.favorites)
+                            : IdUtils::determinePlatformIdTypeFromFavorites(message.platformId, message.modulation);
+                    message.payload = IdUtils::adjustPayload(message.rawPayload, type, message.modulation, wide);
+                    message.platformId = IdUtils::adjustId(message.platformId, type, message.modulation, wide);
+                }
+            }
+            if (named) {
+                mismatchesShown.append(
+                    v1 ? QStringLiteral("DFR V1 Platform #%1 (ID: %2)").arg(options.slot).arg(options.platformId)
+                       : QStringLiteral("Message #%1 (ID: %2)").arg(record).arg(message.platformId));
+            }
+            // Raised only after the name is stored, so that writeCounts finds a name for the first
+            // mismatch even when reading a message throws.
+            if (mismatch) {
+                ++mismatches;
+            }
             // A good record ends any search; a bad one starts or continues it.
             searching = !ok;
             if (ok) {
@@ -358,7 +383,7 @@
             }
             // With CRC checking off, every candidate is emitted, including each byte step of a
             // search, with crcOk false.
-            if (!options.quiet && (ok || !options.crcCheck)) {
+            if (emitted) {
                 emit sigOrvanDecoded(message, DfrLink::RXORIGIN_FLASH);
             }
             // At most about one progress signal every progressIntervalMs.
